A drawing can come back with the wrong pixels when only its pen or brush has changed. Two different gradients count as the same brush, as do two custom dash patterns of equal width and color, and a hatched fill is put back at a new position as if its pattern had moved along. Kept pixels must come back only where pen and brush would really paint the same. Drawings with plain pens and solid brushes should be reused as they are today. Drawing afresh every time is fine for textured pens and brushes.

The cache promises that what it puts back is exactly what drawing would give. That holds only if the key says everything the pixels depend on. The caller's look describes the drawing itself, and `Placement` is meant to describe the painter's starting state, including the pen and brush. For the brush, `Placement` records `painter.brush().style()` and `painter.brush().color()`, and nothing more.

Style and color are enough for `Qt::NoBrush` and `Qt::SolidPattern`. They are not enough for a gradient, whose stops and end points are in neither value. They also say nothing about a brush transform or the brush origin. The pen has the same weakness: its cap, join, cosmetic flag, style, width and color are recorded, but its dash pattern, dash offset, miter limit and the brush it strokes with are not.

Take a drawing with the same look at the same place, first with a linear gradient from red to blue and then with one from green to yellow. Under the present lines both brushes have the style `Qt::LinearGradientPattern` and the same unset color, so the two `Placement` values are equal. `cache.m_entries.object(*m_key)` therefore finds the entry kept for the first gradient. If the pixels beneath are also the same, the second drawing comes out red to blue.

Dashes fail in the same way. Two pens of width 2 with the dash patterns {4, 2} and {1, 3} both have the style `Qt::CustomDashLine`, so with equal color, cap and join their keys are equal. The second pen gets the dashes of the first.

There is a second problem, about position. The key keeps only the transform's fraction of a pixel, and `m_offset` is relative to the whole-pixel part, so a drawing moved by whole pixels still matches. That is right as long as the paint moves with the drawing. Qt treats its predefined patterns as cosmetic by default, mapping them to device pixels, and a gradient in `QGradient::StretchToDeviceMode` spans the device. Neither can be relied on to follow the drawing.

The obvious fix would be more fields in `Placement`, but it is declared in the header, and a gradient or a dash list does not fit into a few numbers anyway. The other simple way out is to refuse every pen and brush that is not plain. That would be correct, but it would give up reuse for gradients and dashes, which can be compared perfectly well.

`Look` already offers a better route. It accepts any value with `==` and `qHash`, so I can wrap the caller's look in a small struct, `PaintedLook`, that also holds the `QPen` and the `QBrush`. Qt's own equality for these compares gradients, brush transforms, dash patterns and miter limits, so I do not have to list those properties myself. Values of different types never match, so a wrapped look cannot be mistaken for an unwrapped one.

I wrap only where `Placement` falls short: when the brush is patterned, or when `plainPen` is false. A pen counts as plain if its own brush is not patterned, its style is not `Qt::CustomDashLine` and its miter limit is the default one. A default pen with a solid brush therefore gets the same key as now and pays only for a few comparisons. A pen with an unusual miter limit is still cached, under a more precise key.

For paint that may not follow the drawing, `PaintedLook` also stores the whole-pixel part of the transform and the size of the image. With `Qt::DiagCrossPattern` and a translation of (10, 10) followed by one of (13, 10), both fractions are 0, so the two keys are equal today. With the new lines `onDevice` starts at (10, 10) in one key and at (13, 10) in the other, so the moved drawing is drawn afresh. A repaint at (10, 10) still matches. A gradient in another coordinate mode leaves `onDevice` null and keeps matching after a whole-pixel move.

The brush origin matters only when something is patterned, so I store `painter.brushOrigin()` in that case and a null point otherwise. Without that distinction, a dashed line with a solid color would miss merely because an irrelevant origin had changed.

The wrapper must not hide what the inner look keeps alive. `Look` asks for `heldBytes` and `heldAlone` by overload, and `keep()` uses the first answer to decide whether a look is counted or watched. If `PaintedLook` did not provide them, a long text drawn with a dashed pen would count as holding nothing. So both functions forward to `keptAliveBytes()` and `unused()` of the inner look. Moving or copying a `Look` shares its value, so the wrapper does not make that value appear to be in use elsewhere.

Textures are the exception. A key that holds a textured brush keeps an image of any size alive, and the byte accounting would not know about it. Counting it in `heldBytes` would not be enough, because a large one would then be watched, and `heldAlone` could not tell when nobody else uses the image. I return early for textures in either the pen or the brush, next to the checks on opacity and composition mode. That happens before `look()` is called, which fits the rule that the look is asked for only where pixels could be kept.

The hash needs some care. Qt has no `qHash` for `QPen` or `QBrush`, so I hash the inner look, the origin and the device position and leave the rest to equality. I leave the dash offset out deliberately, because I believe `QPen` compares it fuzzily, and equal values must have equal hashes. Two gradients on one look may then collide, which costs one extra comparison.

Callers need no change: the constructor of `Scope` and `keep()` stay as they are, and the text drawing that hands its payload to `keep()` still does so. Tests should draw one look twice with two gradients and expect a miss and the second gradient's pixels, and do the same with two dash patterns. They should also check that a hatched fill hits at the same place and misses three pixels further on, that a gradient with unchanged settings still hits, and that a textured brush leaves `count()` at 0. A plain pen with a solid brush, moved by whole pixels, should still hit.

@@ -2,15 +2,40 @@
 
 #include "platform/SerialQueue.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Whether the brush paints more than one color: a pattern, a gradient or a
+// texture, of which its style and color do not say everything.
+bool patterned(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+// Whether the brush may stay in place on the device when the drawing moves:
+// Qt's own patterns are cosmetic by default, and a gradient may be stretched
+// over the whole device.
+bool tiedToDevice(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradient->coordinateMode() == QGradient::StretchToDeviceMode;
+    return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Whether the pen's style, width, cap, join and color say everything of it.
+bool plainPen(const QPen &pen)
+{
+    return !patterned(pen.brush()) && pen.style() != Qt::CustomDashLine && pen.miterLimit() == QPen().miterLimit();
+}
 
 bool covers(const QRegion &region, const QRect &rect)
 {
@@ -54,6 +79,28 @@
     return out;
 }
 
+// A look with the pen and brush it starts with, for those of which the
+// placement does not say everything.
+struct PaintedLook {
+    ScreenPixelCache::Look look;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin; // null when nothing is patterned
+    // The whole-pixel part of the transform and the device's size, when the
+    // pen or brush may not move with the drawing; null otherwise.
+    QRect onDevice;
+
+    bool operator==(const PaintedLook &) const = default;
+    // Qt hashes no pens and brushes: only == tells them apart.
+    friend size_t qHash(const PaintedLook &p, size_t seed = 0)
+    {
+        return qHashMulti(seed, p.look.hash(), p.brushOrigin.x(), p.brushOrigin.y(), p.onDevice.x(), p.onDevice.y());
+    }
+    // The look inside is counted and watched as it would be alone.
+    friend qsizetype heldBytes(const PaintedLook &p) { return p.look.keptAliveBytes(); }
+    friend bool heldAlone(const PaintedLook &p) { return p.look.unused(); }
+};
+
 } // namespace
 
 ScreenPixelCache::ScreenPixelCache()
@@ -111,6 +158,12 @@
     if (image->depth() != 32 || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return;
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    // A texture is an image of any size, which a key would keep alive
+    // uncounted: such drawings are always drawn.
+    if (pen.brush().style() == Qt::TexturePattern || brush.style() == Qt::TexturePattern)
+        return;
     const QTransform t = painter.deviceTransform();
     if (!t.isAffine() || !(std::abs(t.dx()) < 1e6) || !(std::abs(t.dy()) < 1e6))
         return;
@@ -123,10 +176,11 @@
         return;
 
     // The same drawing lands on the same pixels when the transform differs
-    // only by whole device pixels.
+    // only by whole device pixels (a pen or brush that may not move with the
+    // drawing is told by its place as well, below).
     const double wholeX = std::floor(t.dx()), wholeY = std::floor(t.dy());
-    m_offset = rect.topLeft() - QPoint(int(wholeX), int(wholeY));
-    const QPen pen = painter.pen();
+    const QPoint whole(int(wholeX), int(wholeY));
+    m_offset = rect.topLeft() - whole;
     // Sums with whole numbers of different size round the fraction apart in
     // its last bits: it counts to a billionth of a pixel.
     const Placement placement{t.m11(),
@@ -142,10 +196,20 @@
                               qint64(pen.capStyle()),
                               qint64(pen.joinStyle()),
                               qint64(pen.isCosmetic()),
-                              qint64(painter.brush().style()),
+                              qint64(brush.style()),
                               pen.color().rgba64(),
-                              painter.brush().color().rgba64()};
-    m_key = Key{look(), placement};
+                              brush.color().rgba64()};
+    Look painted = look();
+    if (!plainPen(pen) || patterned(brush)) {
+        const bool anyPattern = patterned(pen.brush()) || patterned(brush);
+        const bool tied = tiedToDevice(pen.brush()) || tiedToDevice(brush);
+        painted = PaintedLook{std::move(painted),
+                              pen,
+                              brush,
+                              anyPattern ? painter.brushOrigin() : QPoint(),
+                              tied ? QRect(whole, image->size()) : QRect()};
+    }
+    m_key = Key{std::move(painted), placement};
 
     if (Entry *entry = cache.m_entries.object(*m_key)) {
         for (Drawn &drawn : entry->drawn) {
